The layout helpers for cutting, padding, joining and sizing text decide some things more than once. `Truncate` checks the same escape sequence twice, `PadRight` and `PadLeft` each carry their own copy of the fit-or-cut logic, `Row` handles short lists that `style::JoinHorizontal` already covers, and `Columns` and `Clamp` spell out simple minimum and maximum steps by hand. Please simplify these so that a later correction to a rule has one place to go. This is a cleanup only: every result must stay exactly as it is today, including for narrow widths and broken escape sequences.

The helpers here are small, but several of them state one rule twice. That matters most for `Truncate` and the two padding functions, because their rules are subtle: what counts as a complete escape sequence, and when a text gets blanks instead of being cut. If somebody corrects one copy and misses the other, two functions that are meant to mirror each other drift apart. I want each rule stated once, with no change in any result.

In `Truncate`, the ESC branch asks `style::EscapeLength` for a length, slices `seq` out of `s`, and then calls `WholeEscape(seq)` twice: once to decide whether to append the sequence, and once to decide whether to advance by `n` or by 1. Both calls always give the same answer, yet each one repeats the UTF-8 validation and the newline search. The caller also has to know that `seq` must be cut by `EscapeLength` first, which the comment on `WholeEscape` has to spell out.

Storing the boolean in a local variable would remove the second call, but it would leave the slicing in the caller. I prefer a helper that takes `s` and `i`, does the slicing itself and returns the length of the whole sequence, or 0 when there is none. That follows the shape of `EscapeLength`, and one number then answers both questions: appending `s.substr(i, n)` adds nothing when `n` is 0, and the loop advances by `n` when it is positive and by 1 otherwise. The switch assigns its verdict to a local `whole`, so that the conversion to a length happens in a single return.

Two inputs show that this is equivalent. For ESC followed by `[1m`, the sequence has 4 bytes and ends in `m`, which lies between 0x40 and 0x7e. Today it is appended and `i` moves by 4; the new helper returns 4, with the same effect. For ESC followed by `[1` at the end of the text, the last byte is `1`, or 0x31, which is below 0x40. Today nothing is appended and `i` moves by 1, so only the ESC is lost; the new helper returns 0, which also appends nothing and moves `i` by 1.

`PadRight` and `PadLeft` both measure the text, return `Truncate(s, w)` when the width is at least `w`, and otherwise produce `w - width` blanks. They differ only in the side on which the blanks go. `Truncate` promises that a string that fits comes back unchanged, so it is safe to call in both cases. What remains is a single question: which blanks does `s` need to reach `w` cells? A private `Blanks` helper answers it, and the two functions become the same two pieces concatenated in opposite orders.

The trap is which text `Blanks` measures. The contract of `Truncate` allows a cut result to be one cell short of `w` when a two-cell character does not fit. Take `PadRight("日本", 2)`: the text is 4 cells wide, so today the result is simply the cut text, a lone "…" of one cell. If the blanks were computed from the cut text, a trailing blank would appear and the result would change. `Blanks` therefore measures the text before the cut, finds 4 cells against 2, and adds nothing. I record this in its comment, because measuring the cut text looks like a natural later improvement.

The ordinary padding case stays simple. `PadRight("ab", 5)` measures 2 cells and appends 3 blanks today; with the new form `Truncate` returns "ab" and `Blanks` supplies the same 3 blanks, while `PadLeft` puts them in front. For a `w` of 0 or less the width is never below `w`, so `Blanks` is empty and `Truncate` gives "", as now. I keep the comparison ahead of the subtraction, so that an extremely negative `w` cannot overflow. The cost is that a text that fits is probably measured twice, once in each helper, which I accept for short interface strings.

`Row` returns early for fewer than two blocks, but `style::JoinHorizontal` already promises "" for no blocks and an unchanged result for a single block. The loop can therefore serve every count, inserting a one-blank block whenever `spaced` already holds something. The test has to be on the vector and not on a block's text, because an empty first block still needs a separator after it. The present reservation, `blocks.size() * 2 - 1`, relies on the early return: with no blocks the subtraction would wrap around. Reserving `blocks.size() * 2` avoids that at the price of one unused slot.

`Columns` has a mutable `avail` that is raised to `n` in a second step, and then a loop with a cast that widens the leading columns one at a time. `std::max` lets `avail` be constant, and `std::fill_n` writes the wider value into the first `avail % n` entries. With a total of 10 and 3 columns, `avail` is 8, the base width is 2 and the remainder is 2, so both forms give 3, 3, 2. With a total of 2 and 3 columns, `avail` is raised from 0 to 3 and both give 1, 1, 1.

For `Clamp` the obvious candidate is `std::clamp`, but its behaviour is undefined when `hi` is below `lo`, whereas this function is documented to test `lo` first. That case is realistic: the dashboard clamps its focus between 0 and `n - 1`, so an `n` of 0 would make the upper bound -1. I keep the `lo` test and use `std::min` for the rest. `Clamp(5, 0, -1)` is -1 and `Clamp(-2, 0, -1)` is 0, both as today. A short comment explains why the library function is not used.

The only new dependency is `<algorithm>`, for `std::max`, `std::min` and `std::fill_n`. The public signatures do not move, so callers such as the help cards, which feed `Columns` widths into `Row`, need no attention. The two helpers stay in the unnamed namespace and are not visible to other files.

No test should need new expectations. The cases I would most want pinned down are the ones where a careless version would differ: padding a text whose cut result is one cell short, a whole and a cut-off escape sequence before the cut, `Row` with no blocks, one block and an empty first block, `Columns` with a total too small for its count, and `Clamp` with reversed bounds. The present tests already exercise `PadLeft`, `Row` and `Columns`, so these would probably fit as further table entries there.

@@ -1,4 +1,6 @@
 #include "uikit/layout/layout.hpp"
+
+#include <algorithm>
 
 #include "internal/sys/text.hpp"
 #include "uikit/style/text.hpp"
@@ -6,26 +8,41 @@
 namespace uikit::layout {
 namespace {
 
-// Whether `seq`, as EscapeLength cut it, is a whole escape sequence: one
-// that ends in its own final byte or terminator, so that text after it is
-// never read as part of it. Width measures line by line, so a sequence
-// spanning a line break is not one for it.
-bool WholeEscape(std::string_view seq) {
-  if (seq.size() < 2 || !varnex::sys::ValidUTF8(seq)) return false;
-  if (seq.find('\n') != std::string_view::npos) return false;
+// Length in bytes of the whole escape sequence that starts at `s[i]`, 0 when
+// there is none. A whole one ends in its own final byte or terminator, so
+// that text after it is never read as part of it. Width measures line by
+// line, so a sequence spanning a line break is not one for it.
+size_t WholeEscapeLength(std::string_view s, size_t i) {
+  const std::string_view seq = s.substr(i, style::EscapeLength(s, i));
+  if (seq.size() < 2 || !varnex::sys::ValidUTF8(seq)) return 0;
+  if (seq.find('\n') != std::string_view::npos) return 0;
   const auto last = static_cast<unsigned char>(seq.back());
+  bool whole = false;
   switch (seq[1]) {
     case '[':
-      return seq.size() >= 3 && last >= 0x40 && last <= 0x7e;
+      whole = seq.size() >= 3 && last >= 0x40 && last <= 0x7e;
+      break;
     case ']':
     case 'P':
     case 'X':
     case '^':
     case '_':
-      return seq.back() == '\a' || (seq.size() >= 4 && seq.ends_with("\x1b\\"));
+      whole = seq.back() == '\a' || (seq.size() >= 4 && seq.ends_with("\x1b\\"));
+      break;
     default:
-      return last >= 0x30 && last <= 0x7e;
+      whole = last >= 0x30 && last <= 0x7e;
+      break;
   }
+  return whole ? seq.size() : 0;
+}
+
+// The blanks that bring `s` up to `w` cells; none when it has `w` or more.
+// Measure the text before any cut: a cut one may be a cell short of `w` and
+// is not filled up.
+std::string Blanks(std::string_view s, int w) {
+  const int width = Width(s);
+  if (width >= w) return "";
+  return std::string(static_cast<size_t>(w - width), ' ');
 }
 
 }  // namespace
@@ -42,10 +59,9 @@
     // that begins with ESC loses the ESC: kept, it could join the text
     // after it (the ellipsis too) into a sequence of another width.
     if (s[i] == '\x1b') {
-      const size_t n = style::EscapeLength(s, i);
-      const std::string_view seq = s.substr(i, n);
-      if (WholeEscape(seq)) out += seq;
-      i += WholeEscape(seq) ? n : 1;
+      const size_t n = WholeEscapeLength(s, i);
+      out += s.substr(i, n);
+      i += n > 0 ? n : 1;
       continue;
     }
     size_t len = 0;
@@ -63,45 +79,34 @@
 }
 
 std::string PadRight(std::string_view s, int w) {
-  const int width = Width(s);
-  if (width >= w) return Truncate(s, w);
-  std::string out(s);
-  out.append(static_cast<size_t>(w - width), ' ');
-  return out;
+  return Truncate(s, w) + Blanks(s, w);
 }
 
 std::string PadLeft(std::string_view s, int w) {
-  const int width = Width(s);
-  if (width >= w) return Truncate(s, w);
-  std::string out(static_cast<size_t>(w - width), ' ');
-  out += s;
-  return out;
+  return Blanks(s, w) + Truncate(s, w);
 }
 
 std::string Row(const std::vector<std::string>& blocks) {
-  if (blocks.size() < 2) return blocks.empty() ? "" : blocks[0];
   std::vector<std::string> spaced;
-  spaced.reserve(blocks.size() * 2 - 1);
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    if (i > 0) spaced.emplace_back(" ");
-    spaced.push_back(blocks[i]);
+  spaced.reserve(blocks.size() * 2);
+  for (const std::string& block : blocks) {
+    if (!spaced.empty()) spaced.emplace_back(" ");
+    spaced.push_back(block);
   }
   return style::JoinHorizontal(spaced);
 }
 
 std::vector<int> Columns(int total, int n) {
   if (n <= 1) return {total};
-  int avail = total - (n - 1);
-  if (avail < n) avail = n;
+  const int avail = std::max(total - (n - 1), n);
   std::vector<int> widths(static_cast<size_t>(n), avail / n);
-  for (int i = 0; i < avail % n; ++i) ++widths[static_cast<size_t>(i)];
+  std::fill_n(widths.begin(), avail % n, avail / n + 1);
   return widths;
 }
 
 int Clamp(int v, int lo, int hi) {
-  if (v < lo) return lo;
-  if (v > hi) return hi;
-  return v;
+  // Not std::clamp, which is undefined when `hi` is below `lo`.
+  return v < lo ? lo : std::min(v, hi);
 }
 
 }  // namespace uikit::layout
